BuildPassState fills the blend, depth, raster, stencil mask and stencil operation slots of a pass with a long run of hand-written assignments. If a slot is forgotten, or one is assigned twice in place of its neighbour, the code still compiles, and the pass makes its device objects from a value nobody set. Rewrite this part so that the build stops when one of those slots has no template value or has two. Which template value goes to which slot should be easy to read. Passes must come out exactly as they do now, and these values must stay unregistered.

BuildPassState takes the parsed template of a pass and fills the arrays that the device state objects are made from. Nine assignments go to state.blend, two to state.depth, three to state.raster and two to state.stencilMasks. CopyStencilFace adds four more for each stencil face. Each assignment pairs an enum constant with a member of ParserShaderState or ParserStencilOperations, and each passes the value through CopyValue.

The pairing is right today, so there is no wrong output to correct. The weakness is that nothing ties the run of assignments to the size of the arrays. The arrays are declared with kBlendValueCount, kDepthValueCount, kRasterValueCount, kStencilMaskCount and kStencilOpCount, but the assignments never refer to these counts. If an enum gains a constant, its array grows and this function goes on compiling without touching the new slot.

The same happens with a copying slip. If the line for kBlendDstAlpha were written with kBlendSrcAlpha on the left, slot 2 would be assigned twice and slot 3 not at all. The compiler has no reason to object. CreateDeviceStates runs right after the copies, so the pass would get a blend object built from whatever a FloatValue holds when nobody has set it. That would show up as a wrong picture, far from its cause.

The pairing is really data, so I want to write it as data. A small struct template, SlotSource, holds a slot number and a pointer to a FloatValue member of the owning template struct. Each array gets one constexpr table of such rows, declared with the same count constant as the array it fills. One function, CopySlots, walks a table and does what the assignments do now: it calls CopyValue on the member and stores the result in the slot.

The table alone is not enough, because an aggregate with too few initialisers is legal C++. The rows that are left out are value-initialised, so their slot is 0. I therefore add IsInSlotOrder, a constexpr check that row i names slot i, and a static_assert after each table. With the length fixed by the count and each row matching its position, every slot of the array is filled exactly once.

A missing row cannot slip through. If it is missing in the middle, the rows after it move up and no longer match their positions. If it is missing at the end, the last row has slot 0 at a position of at least 1, because the smallest of these tables has two rows. A surplus row is refused by the compiler itself, since the array has no room for it.

I considered a static_assert on the counts alone, placed beside the present assignments. That would catch a grown enum, but not a slot assigned twice, and whoever updated the number could still forget the assignment. I also considered tables of bare member pointers in enum order, without slot numbers. They are shorter, but a swap of two neighbours would then be invisible to the compiler and hard to see for a reader. With the slot written in each row, the pairing can be read on its own line and the check has something to compare.

The template has to serve two owners, because the stencil operations sit in ParserStencilOperations while the rest sit in ParserShaderState. Making the owner a template parameter covers both with one struct and one copy function. CopyStencilFace keeps its signature and becomes a single CopySlots call, so its three calls for both faces, front faces and back faces stay as they are. Those three calls are short and already sit side by side, so I see no need for a table of faces.

As an example, take a template whose srcBlend is some value A and whose dstBlend is some value B. Under the present lines, blend[0] becomes CopyValue(A) and blend[1] becomes CopyValue(B). Under the new lines, the first row of kBlendSources holds kBlendSrcColor and &ParserShaderState::srcBlend, so blend[0] again becomes CopyValue(A), and the second row gives blend[1] the value CopyValue(B). The stencil faces work the same way: compare, which the template keeps last, still lands in slot 0, and depthFail still lands in slot 3.

The second example is the failure I care about. Suppose a tenth constant is placed before kBlendValueCount, so that the count becomes 10. Under the present lines the code compiles and blend[9] is never written. Under the new lines kBlendSources has ten rows, the tenth is value-initialised with slot 0, IsInSlotOrder compares 0 with 9 and answers false, and the build stops at the static_assert with a message about blend slots.

There are limits to what this proves. The check knows slots, not meanings, so a row that pairs the right slot with the wrong member still compiles, and that remains for a reader or a test to catch. CopySlots requires the table and the array to have the same length. This rejects most mix-ups between tables, but the depth table and the stencil mask table both have two rows, so exchanging those two in a call would not be caught.

Registration must not change. The comment above these copies says that the device state values are resolved when their objects are made, not registered, and CopySlots only calls CopyValue, so it touches neither the sub-shader's list nor the pass's set. The values that are registered, such as those for fog, keep their own calls, because the order of those calls decides the order of the sub-shader's list. CreateDeviceStates also stays last, after all the copies.

Callers notice nothing. The shader build calls BuildPassState with the pass state, the parsed state, the sub-shader's ID list and the pass's property use, and that signature is untouched. All the new names live in the anonymous namespace, so no other file can come to depend on them. The constexpr loop needs C++14 or later, and the program's headers already use the _v type traits of C++17. I include <cstddef> because the new templates use size_t for their array lengths.

The static_asserts do the structural part of the testing at every build. A run-time test should pin down the meaning of the rows: give each of the sixteen plain device values and each of the twelve stencil operation values its own constant, build the pass state, and compare every slot with the constant expected there. Distinct constants matter, because equal ones would hide a swap. The same test can give one blend value a property name and check that the name reaches its slot while the pass's set of IDs does not gain it.

@@ -1,6 +1,7 @@
 // A pass's render state from its parsed template, and the record of which
 // properties the pass reads.
 #include <algorithm>
+#include <cstddef>
 #include "Runtime/ShaderProperties/FastPropertyName.h"
 #include "Runtime/ShaderProperties/PropertySheet.h"
 #include "Runtime/Shaders/Tintscript/ShaderBuild.h"
@@ -18,6 +19,33 @@
     copy.nameID = value.nameID;
     copy.constant = value.nameID == -1 ? value.constant : 0.0f;
     return copy;
+}
+
+// One row of a copy table: the slot of a pass state array and the template member that fills it.
+template<class Owner>
+struct SlotSource
+{
+    int slot;
+    FloatValue Owner::*member;
+};
+
+// Row i must name slot i. Together with a table length equal to the slot count this fills every
+// slot exactly once: a missing row moves the later ones up or leaves a last row with slot 0.
+template<class Owner, size_t Count>
+constexpr bool IsInSlotOrder(const SlotSource<Owner> (&sources)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (sources[i].slot != int(i))
+            return false;
+    return true;
+}
+
+// Copies without registering. The table must be as long as the array it fills.
+template<class Owner, size_t Count>
+void CopySlots(FloatValue (&slots)[Count], const SlotSource<Owner> (&sources)[Count], const Owner& parsed)
+{
+    for (const SlotSource<Owner>& source : sources)
+        slots[source.slot] = CopyValue(parsed.*source.member);
 }
 
 // The components are copied even when the whole vector names a property, and each goes through
@@ -54,13 +82,51 @@
 }
 
 // The template keeps (pass, fail, depth-fail, compare); the pass state (compare, pass, fail, depth-fail).
+constexpr SlotSource<ParserStencilOperations> kStencilOpSources[kStencilOpCount] = {
+    {kStencilCompare, &ParserStencilOperations::compare},
+    {kStencilPass, &ParserStencilOperations::pass},
+    {kStencilFail, &ParserStencilOperations::fail},
+    {kStencilDepthFail, &ParserStencilOperations::depthFail},
+};
+static_assert(IsInSlotOrder(kStencilOpSources), "every stencil operation slot needs one row, in slot order");
+
 void CopyStencilFace(FloatValue (&face)[kStencilOpCount], const ParserStencilOperations& parsed)
 {
-    face[kStencilCompare] = CopyValue(parsed.compare);
-    face[kStencilPass] = CopyValue(parsed.pass);
-    face[kStencilFail] = CopyValue(parsed.fail);
-    face[kStencilDepthFail] = CopyValue(parsed.depthFail);
+    CopySlots(face, kStencilOpSources, parsed);
 }
+
+// The template members behind the other device state values, one table per pass state array.
+constexpr SlotSource<ParserShaderState> kBlendSources[kBlendValueCount] = {
+    {kBlendSrcColor, &ParserShaderState::srcBlend},
+    {kBlendDstColor, &ParserShaderState::dstBlend},
+    {kBlendSrcAlpha, &ParserShaderState::srcBlendAlpha},
+    {kBlendDstAlpha, &ParserShaderState::dstBlendAlpha},
+    {kBlendColorOp, &ParserShaderState::blendOp},
+    {kBlendAlphaOp, &ParserShaderState::blendOpAlpha},
+    {kBlendWriteMask, &ParserShaderState::colorMask},
+    {kBlendAlphaTestFunc, &ParserShaderState::alphaTestCompare},
+    {kBlendAlphaToCoverage, &ParserShaderState::alphaToMask},
+};
+static_assert(IsInSlotOrder(kBlendSources), "every blend slot needs one row, in slot order");
+
+constexpr SlotSource<ParserShaderState> kDepthSources[kDepthValueCount] = {
+    {kDepthWrite, &ParserShaderState::depthWrite},
+    {kDepthFunc, &ParserShaderState::depthCompare},
+};
+static_assert(IsInSlotOrder(kDepthSources), "every depth slot needs one row, in slot order");
+
+constexpr SlotSource<ParserShaderState> kRasterSources[kRasterValueCount] = {
+    {kRasterCull, &ParserShaderState::cullMode},
+    {kRasterDepthBias, &ParserShaderState::constantDepthBias},
+    {kRasterSlopeDepthBias, &ParserShaderState::slopeDepthBias},
+};
+static_assert(IsInSlotOrder(kRasterSources), "every raster slot needs one row, in slot order");
+
+constexpr SlotSource<ParserShaderState> kStencilMaskSources[kStencilMaskCount] = {
+    {kStencilReadMask, &ParserShaderState::stencilReadMask},
+    {kStencilWriteMask, &ParserShaderState::stencilWriteMask},
+};
+static_assert(IsInSlotOrder(kStencilMaskSources), "every stencil mask slot needs one row, in slot order");
 }
 
 // The result says whether the ID may be counted at all, not whether it was new to the pass. An ID
@@ -117,22 +183,10 @@
     state.colorMaterialMode = parsed.colorMaterialMode;
 
     // The device state values are resolved when their objects are made, not registered.
-    state.blend[kBlendSrcColor] = CopyValue(parsed.srcBlend);
-    state.blend[kBlendDstColor] = CopyValue(parsed.dstBlend);
-    state.blend[kBlendSrcAlpha] = CopyValue(parsed.srcBlendAlpha);
-    state.blend[kBlendDstAlpha] = CopyValue(parsed.dstBlendAlpha);
-    state.blend[kBlendColorOp] = CopyValue(parsed.blendOp);
-    state.blend[kBlendAlphaOp] = CopyValue(parsed.blendOpAlpha);
-    state.blend[kBlendWriteMask] = CopyValue(parsed.colorMask);
-    state.blend[kBlendAlphaTestFunc] = CopyValue(parsed.alphaTestCompare);
-    state.blend[kBlendAlphaToCoverage] = CopyValue(parsed.alphaToMask);
-    state.depth[kDepthWrite] = CopyValue(parsed.depthWrite);
-    state.depth[kDepthFunc] = CopyValue(parsed.depthCompare);
-    state.raster[kRasterCull] = CopyValue(parsed.cullMode);
-    state.raster[kRasterDepthBias] = CopyValue(parsed.constantDepthBias);
-    state.raster[kRasterSlopeDepthBias] = CopyValue(parsed.slopeDepthBias);
-    state.stencilMasks[kStencilReadMask] = CopyValue(parsed.stencilReadMask);
-    state.stencilMasks[kStencilWriteMask] = CopyValue(parsed.stencilWriteMask);
+    CopySlots(state.blend, kBlendSources, parsed);
+    CopySlots(state.depth, kDepthSources, parsed);
+    CopySlots(state.raster, kRasterSources, parsed);
+    CopySlots(state.stencilMasks, kStencilMaskSources, parsed);
     CopyStencilFace(state.stencil[kStencilBothFaces], parsed.stencil);
     CopyStencilFace(state.stencil[kStencilFrontFaces], parsed.stencilFront);
     CopyStencilFace(state.stencil[kStencilBackFaces], parsed.stencilBack);
